The paint components repeat the same lookups and checks. The test for whether a material slot exists is written out in full, casts included, in three places. Fetching the bake for the node's mesh is spelled out twice, and each PaintableTexture error rebuilds its own prefix. Anyone changing one of these rules has to find every copy, and a missed one would make the texture and the cloner disagree about the same slot. Please state each rule once. Behaviour must stay as it is: the same log texts, the same handling of empty or missing slots, and the same restoring of materials.

The slot test is the most obvious repetition. `PaintableTexture::Prepare`, `MaterialCloner::Awake` and `MaterialCloner::OnDestroy` each compare `slot_` with 0, cast it to `size_t`, compare it with `renderer->materials.size()` and then index the vector with the same cast. The condition is long enough that it is hard to see where the copies differ, and they do differ in one respect. `Prepare` and `Awake` also reject a slot that exists but holds no material, while `OnDestroy` only needs the slot to exist.

That difference decides the shape of the shared lookup. If it returned a `MaterialRef` by value, a missing slot and an empty slot would look the same, and the cloner could not write its copy into the slot through the result. I therefore let `FindSlot` return a pointer to the slot itself, which is null only when there is no renderer or the index is out of range. The two callers that need a material then also test `*material` or `*found`, so the extra requirement is written where it applies.

Taking the renderer as a possibly null pointer lets `FindSlot` absorb that check as well. This suits the cloner, which gives the same message for a missing renderer and a missing material. `Prepare` still needs its own renderer check, because it reports that case separately and reads `renderer->mesh` before it reaches the slot. Its local `renderer` loses its `const`, since `FindSlot` hands out a slot that can be written to, but `Prepare` keeps the result as a pointer to const and only reads it.

The second repetition is the bake. Both `surface()` and `Paint` get the `MeshRenderer`, guard against null, and call `SurfaceTexelsFor` with `size_` passed twice. In `surface()` the missing renderer is also handled a second time inside the log line, which picks between `error` and a fixed text. `FindTexels` takes over the guard and fills in that text through `error`, so a null result comes with its reason and the caller just logs it. `Paint` passes no error pointer and stays silent, as it is today when the bake cannot be had again.

The third repetition is the prefix "PaintableTexture on " with the node's path, which is built in four messages in `Prepare` and one in `surface()`. `LogTextureError` builds it once. I considered a helper that also takes the component's name so that the cloner could share it, but the cloner has a single error line here, and an extra argument at five call sites would cost more than it saves. The cloner's message therefore stays where it is.

These helpers belong in an unnamed namespace in this source file and not among the class members. None of them needs private state: the slot and size are passed in, and `node()` is public on `Component`. Keeping them local also means that no declaration changes for callers, which add and remove painting sets through `AddPaintingSet` and `RemovePaintingSet`.

Take a cloner with `slot_` equal to 1 on a renderer with one material. At present `static_cast<size_t>(1) >= 1` is true, so `Awake` logs "no material in slot 1 to copy" after its prefix and returns. With the shared lookup, `FindSlot` makes the same comparison and returns null, `!found` is true, and the same line is logged. If the renderer has two entries and the second is empty, the present code gets past the size test and stops at `!renderer->materials[1]`. The new code gets a valid pointer, and `!*found` stops it with the same message. A `slot_` of -1 is still rejected before the cast, so it never turns into a huge index.

`OnDestroy` needs some care. Today it returns early when `copy_` is null, which is the state after an `Awake` that found nothing to copy. The condensed condition keeps `copy_` as an explicit term. Without it, an empty slot would compare equal to a null `copy_` and be assigned `original_`. That would probably do no harm, as `original_` should be null then too, but I prefer not to rely on it. A slot holding some other set's copy still fails the comparison and is left alone.

The pointer from `FindSlot` refers to an element of `renderer->materials`, so it would dangle if the vector were resized while it is held. That is no new risk: `Awake` already holds a reference to the same element, `Prepare` passes the element straight to `Bind`, and `OnDestroy` uses the pointer in the next statement.

Since no result should change, tests should pin down the behaviour at the boundaries. Useful cases are a slot index equal to the number of materials, a negative index for a lone cloner, and an existing but empty slot, each with its exact log text. A test that destroys the cloner should check that the shared material returns when the slot still holds the copy, and that a different material put there since is kept. Removing the `MeshRenderer` between preparing and first use should still log "no MeshRenderer to paint" from `surface()`, because that text now travels through `error`.

@@ -14,6 +14,27 @@
 
 namespace chiselry {
 
+namespace {
+
+// The renderer's material slot, which may be empty; null when there is no renderer or no such slot.
+MaterialRef* FindSlot(MeshRenderer* renderer, int slot) {
+    if (!renderer || slot < 0 || static_cast<size_t>(slot) >= renderer->materials.size()) return nullptr;
+    return &renderer->materials[static_cast<size_t>(slot)];
+}
+
+// The shared bake of the renderer's mesh at size x size texels; null, with `error` set, when there is none.
+SurfaceTexelsRef FindTexels(const MeshRenderer* renderer, int slot, int size, std::string* error = nullptr) {
+    if (renderer) return SurfaceTexelsFor(renderer->mesh, slot, size, size, error);
+    if (error) *error = "no MeshRenderer to paint";
+    return nullptr;
+}
+
+void LogTextureError(const PaintableTexture& texture, const std::string& problem) {
+    Log::Error("PaintableTexture on " + texture.node().path() + ": " + problem);
+}
+
+}  // namespace
+
 PaintableTexture::PaintableTexture(int slot, int size, Color start) : slot_(slot), size_(size), start_(start) {}
 
 void PaintableTexture::Awake() { Prepare(); }
@@ -24,27 +45,28 @@
     if (prepared_) return;
     // Set ahead of the checks, so a node that fails one is not examined or logged again.
     prepared_ = true;
-    const MeshRenderer* renderer = Get<MeshRenderer>();
+    MeshRenderer* renderer = Get<MeshRenderer>();
     if (!renderer) {
-        Log::Error("PaintableTexture on " + node().path() + ": no MeshRenderer to paint");
+        LogTextureError(*this, "no MeshRenderer to paint");
         return;
     }
     if (!renderer->mesh) {
-        Log::Error("PaintableTexture on " + node().path() + ": no mesh to paint");
+        LogTextureError(*this, "no mesh to paint");
         return;
     }
     if (std::string problem = SurfaceTexelsProblem(*renderer->mesh, slot_, size_, size_); !problem.empty()) {
-        Log::Error("PaintableTexture on " + node().path() + ": mesh " + renderer->mesh->name + ": " + problem);
+        LogTextureError(*this, "mesh " + renderer->mesh->name + ": " + problem);
         return;
     }
     // Set before the material check: with an empty slot the mesh still takes paint and counts it,
     // only nothing shows it.
     paintable_ = true;
-    if (slot_ < 0 || static_cast<size_t>(slot_) >= renderer->materials.size() || !renderer->materials[static_cast<size_t>(slot_)]) {
-        Log::Error("PaintableTexture on " + node().path() + ": no material in slot " + std::to_string(slot_) + " to show the paint");
+    const MaterialRef* material = FindSlot(renderer, slot_);
+    if (!material || !*material) {
+        LogTextureError(*this, "no material in slot " + std::to_string(slot_) + " to show the paint");
         return;
     }
-    Bind(renderer->materials[static_cast<size_t>(slot_)]);
+    Bind(*material);
 }
 
 void PaintableTexture::Bind(const MaterialRef& material) {
@@ -64,11 +86,10 @@
         // Cleared before the bake, so one that fails is not tried again and later calls return
         // null.
         paintable_ = false;
-        const MeshRenderer* renderer = Get<MeshRenderer>();
         std::string error;
-        SurfaceTexelsRef texels = renderer ? SurfaceTexelsFor(renderer->mesh, slot_, size_, size_, &error) : nullptr;
+        SurfaceTexelsRef texels = FindTexels(Get<MeshRenderer>(), slot_, size_, &error);
         if (!texels) {
-            Log::Error("PaintableTexture on " + node().path() + ": " + (renderer ? error : "no MeshRenderer to paint"));
+            LogTextureError(*this, error);
             return nullptr;
         }
         // The bake first, then the texture: the bake's scratch is gone before the texture comes.
@@ -91,8 +112,7 @@
     PaintSurface* s = surface();
     if (!s) return false;
     if (!s->hasTexels()) {
-        const MeshRenderer* renderer = Get<MeshRenderer>();
-        SurfaceTexelsRef texels = renderer ? SurfaceTexelsFor(renderer->mesh, slot_, size_, size_) : nullptr;
+        SurfaceTexelsRef texels = FindTexels(Get<MeshRenderer>(), slot_, size_);
         // The mesh was changed under the paint: what was painted no longer matches it.
         if (!texels || texels->coveredTexels != s->coveredTexels()) return false;
         s->Reattach(std::move(texels));
@@ -109,13 +129,12 @@
 }
 
 void MaterialCloner::Awake() {
-    MeshRenderer* renderer = Get<MeshRenderer>();
-    if (!renderer || slot_ < 0 || static_cast<size_t>(slot_) >= renderer->materials.size() ||
-        !renderer->materials[static_cast<size_t>(slot_)]) {
+    MaterialRef* found = FindSlot(Get<MeshRenderer>(), slot_);
+    if (!found || !*found) {
         Log::Error("MaterialCloner on " + node().path() + ": no material in slot " + std::to_string(slot_) + " to copy");
         return;
     }
-    MaterialRef& slot = renderer->materials[static_cast<size_t>(slot_)];
+    MaterialRef& slot = *found;
     // A set replaced within one frame: the slot still holds the old set's copy, whose cloner has yet to go.
     original_ = slot;
     // With shared material M and an old copy A in the slot, original_ becomes M, so OnDestroy
@@ -133,11 +152,9 @@
 }
 
 void MaterialCloner::OnDestroy() {
-    MeshRenderer* renderer = Get<MeshRenderer>();
-    if (!renderer || !copy_ || slot_ < 0 || static_cast<size_t>(slot_) >= renderer->materials.size()) return;
-    MaterialRef& slot = renderer->materials[static_cast<size_t>(slot_)];
+    MaterialRef* slot = FindSlot(Get<MeshRenderer>(), slot_);
     // A set added before this one went has its own copy in the slot, and that must stay.
-    if (slot == copy_) slot = original_;
+    if (slot && copy_ && *slot == copy_) *slot = original_;
 }
 
 void ChannelCounter::Awake() {
